The refusal of a transfer whose stored system key is unknown is tested with a single key, and only under version 4.0. Nothing checks directly which origin keys are accepted. Test the refusal under 3.3 as well, and pin down that VE, PV, IN and CM are accepted while near misses and other systems' keys are refused with the exact message. Otherwise a loosened check could pass unnoticed.

The errores table ends with one row for an unknown system key: under "4.0", CLAVE_SIS of transfer 602 becomes 'X;' and Genera has to fail with "Error en TbrlCfdFillerTr: clave de sistema desconocida: X;". The unstamped invoice just above it also has a "3.3" row, but the unknown key has none. A 3.3 filler that stopped making this check would therefore get past the table. The single key 'X;' is also far from any valid one, so it says little about how strict the comparison is.

The check itself is TbrlCfdFillerTr::ValidaClaveSistema, a public static function that takes only the key. Its header says that a transfer knows "VE", "PV", "IN" and "CM", and that any other stored key raises. Since it receives no version, it cannot choose between the two class names, so the text should say TbrlCfdFillerTr under 3.3 too. That differs from the missing-document error, whose text follows the version's filler, so the new 3.3 row gets a comment explaining the shared name. I infer that the 3.3 fill reaches this check before anything else fails, because TbrlCfd33FillerTr only passes "3.3" to the same base class.

For the list of keys I call the static function directly instead of adding more rows to errores. Each key there would need an UPDATE, a Genera call and a rollback, and an accepted key would not fit at all, since every row expects an error. A plain TEST beside TransferRows needs no database and can cover accepted and refused keys alike. One 3.3 row in the table is still worthwhile, because only a real fill shows that the filler makes the check on the stored value.

The refused keys are chosen for the mistakes they would expose. "TR" is the transfer's own system, while "CC" and "NO" are keys used elsewhere in the program, so none of them is an origin. "ve" catches a comparison that ignores case, and "VE;" catches one that looks only at the beginning of the key. "X;" stays as the key already used in the table. I leave out the empty key, since a missing value is a separate question from an unknown one.

With the present lines, 'X;' under "4.0" gives the message above, and the same key under "3.3" is not tried in this table. With the new row, "3.3" must give the identical text, still ending in "X;". In the new test, "VE" must return without throwing, while "ve" must raise "Error en TbrlCfdFillerTr: clave de sistema desconocida: ve". EsperaError compares the whole message, so a refusal for some other reason fails as well. The comment on the rollback in the errores loop speaks of the last one, and with two rows now following the NULL UUID cases it has to say the last two.

@@ -283,13 +283,16 @@
         // A stored key outside the known systems never names a table or a procedure.
         {"4.0", "UPDATE DOCTOS_TR SET CLAVE_SIS = 'X;' WHERE DOCTO_TR_ID = 602",
          "Error en TbrlCfdFillerTr: clave de sistema desconocida: X;", 602},
+        // Both versions share the check of the key, so 3.3 gives the text with the same class name.
+        {"3.3", "UPDATE DOCTOS_TR SET CLAVE_SIS = 'X;' WHERE DOCTO_TR_ID = 602",
+         "Error en TbrlCfdFillerTr: clave de sistema desconocida: X;", 602},
     };
     for (const Error& e : errores) {
         SCOPED_TRACE(std::string(e.Version) + " " + e.Cambio);
         if (*e.Cambio) Cambia(e.Cambio);
         EsperaError([&] { Genera("TR", e.Id, e.Version); }, e.Mensaje);
         // Without this the NULL UUID of the third and fourth rows would still be in force for the
-        // last one.
+        // last two.
         FTr.Rollback();
         FTr.StartTransaction();
     }
@@ -359,5 +362,24 @@
     EXPECT_EQ(TbrlCfdFillerFactory::CreateInstance("tr", "4.0"), nullptr);
 }
 
+// The origin systems a transfer accepts, checked on the key alone: no database is needed.
+TEST(ComplementosVentasFactory, TransferOriginKeys) {
+    const char* const conocidas[] = {"VE", "PV", "IN", "CM"};
+    for (const char* clave : conocidas) {
+        SCOPED_TRACE(clave);
+        EXPECT_NO_THROW(TbrlCfdFillerTr::ValidaClaveSistema(clave));
+    }
+    // "TR" is the transfer's own system, and "CC" and "NO" are systems that no transfer starts
+    // from. "ve" and "VE;" would pass a comparison that ignored case or looked only at the
+    // beginning of the key.
+    const char* const desconocidas[] = {"TR", "CC", "NO", "ve", "VE;", "X;"};
+    for (const char* clave : desconocidas) {
+        SCOPED_TRACE(clave);
+        // The message ends with the key exactly as it was given.
+        EsperaError([&] { TbrlCfdFillerTr::ValidaClaveSistema(clave); },
+                    std::string("Error en TbrlCfdFillerTr: clave de sistema desconocida: ") + clave);
+    }
+}
+
 }  // namespace
 }  // namespace brl
